Reading one photo's EXIF data copies the same bytes several times. The segment is copied out of a block or buffer that already holds it, RATIONAL values and longer integer arrays pass through a temporary buffer, and the whole 0th and Exif tables are duplicated just to look up where the next directory lies. An album reads many photos, so this is wasted memory traffic on a common path. Please have the segment parsed where it already lies when the source holds it, and stop duplicating finished tables. Tables, their order, result codes and file reads must stay as they are.

The reader gets its bytes through `ExifByteSource`, and the only way to obtain a longer stretch today is `ReadUpTo`, which copies into memory that the caller provides. `ReadFromSource` therefore sizes `segment.bytes` to the stored length plus two and has the source fill it. For a file, `ExifFileSource` already keeps its first block in `m_block`, so this is a `memcpy` from one heap buffer to another. For `ExifMemorySource` the whole JPEG is already in memory, and the copy is just as unnecessary.

The second layer of copying is in the entry readers. `ReadRationalEntry` allocates a `raw` vector, fills it through `segment.Read`, and then converts from `raw` into `node.values`. `ReadIntegerEntry` does the same once the values take more than four bytes. The temporary exists only because `ExifSegment::Read` can hand out bytes in no other way than by copying them. An Exif directory usually holds several RATIONAL entries, so this costs an extra allocation for each of them.

The third layer is the least obvious. After the Exif directory is parsed, `ReadFromSource` writes `ExifIfdTable exif = tables.back()`, and later `ExifIfdTable first = tables[0]`. Both are deep copies, covering the list of nodes and the vectors in each node. They exist because `FollowPointer` takes the source table by reference while it appends to `tables`, and a reference into a growing vector is fragile. What the code actually needs from each table is at most three 32-bit offsets.

Take a photo whose Exif directory has an UNDEFINED entry of 30000 bytes, inside a segment that lies in the first block. Today those bytes go from `m_block` to `segment.bytes`, then into `node.bytes`, and then once more into the `exif` copy, which is dropped at the end of its scope. With the new lines they go from `m_block` straight into `node.bytes`, and that is the only copy made of them after the file is read.

To get there I replace `ReadUpTo` in the source interface with `View`, which returns a pointer and a size. The memory source answers with a pointer into the caller's buffer, clamped at its end. The file source answers from its first block when the requested range lies inside it, and otherwise reads into a `spill` vector that the caller owns. Its `ReadUpTo` stays as a private helper, because `ReadAt` and the spill case still need to join bytes from the block with bytes read further on.

A simpler route would be to leave the sources alone and remove only the temporaries and the table copies. That would keep a copy of up to 64 KiB per photo, which for many files is probably the largest of them all. The opposite route, mapping the file into memory, would change how the file is read and bring in new failure modes on network shares. The comment on `ExifFileSource` shows that the number of reads was chosen with care, so I keep that pattern exactly.

A file shorter than the first block needs a little thought. If the stored segment length runs past the end of such a file, the view is cut at the end of the block and nothing further is requested, because a block smaller than `kExifFirstBlockBytes` holds everything there was to read. The present lines behave the same way, since `ReadUpTo` goes on past the block only when the block is full. A segment that crosses the end of a full block goes to `spill`, with the same read for the remainder as today.

Lifetime is the real risk of a view. The segment's bytes now belong either to the source or to `spill`, which is a local of `ReadFromSource`. Everything that ends up in the returned tables is still copied out, through `assign` for text and the thumbnail and through `ConvertElements` for numbers. No node or table keeps a pointer into the segment, so nothing outlives the buffers. I state the rule in the comments on the view, since a later change could easily break it.

In `ExifSegment`, `Read` becomes `At`, with the same bounds test but a pointer or null as the answer. A small helper, `EntryData`, then expresses the TIFF rule once: up to four value bytes sit in the entry's own field, and anything longer sits at the offset stored there. A RATIONAL with count 1 and offset 200 gives `At(200, 8)`, which starts 210 bytes after the marker. Its eight bytes become the same numerator and denominator as before, without `raw` in between.

Two length checks in the entry readers become redundant. `ReadTextEntry` rejects a count above 8192 that is at least `segment.length`, and `ReadRationalEntry` rejects a byte count that is at least `segment.length`. The segment holds at most `length + 2` bytes and the TIFF data starts 10 bytes in, so `At` can never grant more than `length - 8`. A text entry with count 9000 in a segment of length 5000 is therefore still marked as an error, now by the bounds test alone.

The check in `ReadIntegerEntry` is different and has to stay. It compares four times the count with `segment.length` whatever the element size is, so a BYTE array of 20000 elements is refused in every segment, even one that could hold it. That is stricter than the bounds test, and lifting it would change which entries carry values. I keep the condition, including the exemption for a count of 1, which today returns before the comparison is reached.

`ParseIfd` can check the directory as one range instead of entry by entry. For a 0th directory at offset 8 with three entries, the present lines ask for 4 bytes at offset 46 and then for 12 bytes at 10, 22 and 34. The new lines ask once for 40 bytes at offset 10, which is exactly the same stretch. A directory that runs out of the segment still returns false, and both callers drop the partly filled table in that case, so failing earlier makes no difference to them.

For the walk between directories, I read the Exif and GPS offsets and `nextIfdOffset` as plain integers before the 0th table is moved into `tables`. `FollowPointer` becomes `AppendIfd`, which takes an offset, treats 0 as no directory, and appends the parsed table. The interoperability offset comes from `tables.back()` only when that table's kind is `kExifIfdExif`, which replaces the `parsed` flag. The order stays 0th, Exif, Interoperability, GPS, 1st, and a damaged later directory still gives `kExifBadIfd` together with the tables parsed so far.

Callers see no difference, whether they hand over a path, a descriptor, an open file with its size or a buffer. Tests should pin the equality across sources: the same JPEG read from memory and from a file must give the same tables and result. The cases worth having are a segment inside the first block, one that crosses its end, one beyond it, and a file cut off in the middle of the segment. I would add an integer array just under and just at the four-times-count limit, and a 0th directory that ends exactly at the end of the segment. The existing fuzz target over buffers is also a good check, because it now exercises views directly into its input.

@@ -9,6 +9,12 @@
 #include <new>
 
 namespace {
+
+// Bytes that somebody else holds; it must not outlive them.
+struct ExifByteView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
 
 // Where the reader takes its bytes from: a file or a buffer. ReadAt is true
 // only when all `count` bytes were read.
@@ -16,8 +22,11 @@
 public:
     virtual ~ExifByteSource() = default;
     virtual bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const = 0;
-    // Reads up to `count` bytes; how many there were.
-    virtual std::size_t ReadUpTo(std::uint64_t offset, std::uint8_t* out, std::size_t count) const = 0;
+    // Up to `count` bytes at `offset`, fewer where the source ends: the
+    // source's own bytes when it holds them, else bytes read into `spill`.
+    // The view is good while the source and `spill` are left as they are.
+    virtual ExifByteView View(std::uint64_t offset, std::size_t count,
+                              std::vector<std::uint8_t>& spill) const = 0;
 };
 
 // Bytes read through a regular file's descriptor, where they lie.
@@ -34,9 +43,10 @@
 
 // A regular file of `size` bytes (as its descriptor's look told): its first
 // block, which holds the markers, the header and the whole EXIF segment of
-// nearly every file, is read in one go on the first ask and the reader's
-// small reads are answered from it; only what lies past it is read where it
-// lies. Nothing past the size is asked, so a file smaller than the block
+// nearly every file, is read in one go on the first ask. The reader's small
+// reads are answered from it and a segment inside it is viewed there without
+// a copy; only what lies past it is read where it lies.
+// Nothing past the size is asked, so a file smaller than the block
 // costs one read (a read at the end of a file on a share costs as much as
 // any other).
 class ExifFileSource : public ExifByteSource {
@@ -45,15 +55,34 @@
     bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
         return ReadUpTo(offset, out, count) == count;
     }
-    std::size_t ReadUpTo(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+    ExifByteView View(std::uint64_t offset, std::size_t count,
+                      std::vector<std::uint8_t>& spill) const override {
+        ReadFirstBlock();
+        if (offset < m_block.size()) {
+            std::size_t held = static_cast<std::size_t>(m_block.size() - offset);
+            // A block that is not full is all there is of the file.
+            if (count <= held || m_block.size() < kExifFirstBlockBytes)
+                return {m_block.data() + offset, std::min(count, held)};
+        }
+        spill.resize(count);
+        spill.resize(ReadUpTo(offset, spill.data(), count));
+        return {spill.data(), spill.size()};
+    }
+
+private:
+    void ReadFirstBlock() const {
+        if (m_blockRead)
+            return;
+        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kExifFirstBlockBytes, m_size)));
+        m_block.resize(ReadFileAt(m_fd, 0, m_block.data(), m_block.size()));
+        m_blockRead = true;
+    }
+    // Reads up to `count` bytes; how many there were.
+    std::size_t ReadUpTo(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
         if (offset >= m_size)
             return 0;
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
-        if (!m_blockRead) {
-            m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kExifFirstBlockBytes, m_size)));
-            m_block.resize(ReadFileAt(m_fd, 0, m_block.data(), m_block.size()));
-            m_blockRead = true;
-        }
+        ReadFirstBlock();
         std::size_t done = 0;
         if (offset < m_block.size()) {
             done = std::min<std::size_t>(count, m_block.size() - offset);
@@ -64,7 +93,6 @@
         return done;
     }
 
-private:
     int m_fd;
     std::uint64_t m_size;
     mutable bool m_blockRead = false;
@@ -75,14 +103,17 @@
 public:
     ExifMemorySource(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
     bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
-        return ReadUpTo(offset, out, count) == count;
-    }
-    std::size_t ReadUpTo(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+        if (!m_bytes || offset >= m_size || count > m_size - offset)
+            return false;
+        std::memcpy(out, m_bytes + offset, count);
+        return true;
+    }
+    // Always the buffer's own bytes.
+    ExifByteView View(std::uint64_t offset, std::size_t count,
+                      std::vector<std::uint8_t>& /*spill*/) const override {
         if (!m_bytes || offset >= m_size)
-            return 0;
-        std::size_t n = std::min<std::uint64_t>(count, m_size - offset);
-        std::memcpy(out, m_bytes + offset, n);
-        return n;
+            return {};
+        return {m_bytes + offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset))};
     }
 
 private:
@@ -100,19 +131,20 @@
 public:
     static constexpr std::uint64_t kTiffBase = 10;
 
-    std::vector<std::uint8_t> bytes;
+    // Held by the source of the reading or its spill buffer, not by the
+    // segment: what a table keeps is copied out.
+    ExifByteView bytes;
     // The segment length as stored (it counts its own two bytes).
     std::uint32_t length = 0;
     bool bigEndian = false;
 
-    // Copies `count` bytes at TIFF offset `offset`; false when any of them
-    // lies outside the segment.
-    bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
+    // The `count` bytes at TIFF offset `offset`, where they lie; null when
+    // any of them lies outside the segment.
+    const std::uint8_t* At(std::uint64_t offset, std::uint64_t count) const {
         std::uint64_t start = kTiffBase + offset;
-        if (start > bytes.size() || count > bytes.size() - start)
-            return false;
-        std::memcpy(out, bytes.data() + start, count);
-        return true;
+        if (start > bytes.size || count > bytes.size - start)
+            return nullptr;
+        return bytes.data + start;
     }
     std::uint16_t U16(const std::uint8_t* p) const {
         return bigEndian ? BigEndian16(p) : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -162,45 +194,37 @@
     node.bytes.clear();
 }
 
+// The `byteCount` value bytes of an entry, where they lie: in its value field
+// when they fit there, else at the offset the field holds. Null when any of
+// them lies outside the segment.
+const std::uint8_t* EntryData(const ExifSegment& segment, const std::uint8_t* field,
+                              std::uint64_t byteCount) {
+    return byteCount <= 4 ? field : segment.At(segment.U32(field), byteCount);
+}
+
 void ReadTextEntry(const ExifSegment& segment, const std::uint8_t* field, ExifTagNode& node) {
-    if (node.count == 0)
+    const std::uint8_t* data = EntryData(segment, field, node.count);
+    if (node.count == 0 || !data)
         return MarkError(node);
-    if (node.count <= 4) {
-        node.bytes.assign(field, field + node.count);
-        return;
-    }
-    if (node.count > 8192 && node.count >= segment.length)
+    node.bytes.assign(data, data + node.count);
+}
+
+void ReadRationalEntry(const ExifSegment& segment, const std::uint8_t* field, ExifTagNode& node) {
+    const std::uint8_t* data = EntryData(segment, field, 8ull * node.count);
+    if (node.count == 0 || !data)
         return MarkError(node);
-    node.bytes.resize(node.count);
-    if (!segment.Read(segment.U32(field), node.count, node.bytes.data()))
-        MarkError(node);
-}
-
-void ReadRationalEntry(const ExifSegment& segment, const std::uint8_t* field, ExifTagNode& node) {
-    std::uint64_t byteCount = 8ull * node.count;
-    if (node.count == 0 || byteCount >= segment.length)
-        return MarkError(node);
-    std::vector<std::uint8_t> raw(byteCount);
-    if (!segment.Read(segment.U32(field), raw.size(), raw.data()))
-        return MarkError(node);
-    ConvertElements(segment, raw.data(), 4, 2ull * node.count, node.values);
+    ConvertElements(segment, data, 4, 2ull * node.count, node.values);
 }
 
 void ReadIntegerEntry(const ExifSegment& segment, const std::uint8_t* field, std::size_t size,
                       ExifTagNode& node) {
-    if (node.count == 0)
+    // An array counts as four bytes an element here, whatever its type.
+    if (node.count == 0 || (node.count > 1 && 4ull * node.count >= segment.length))
         return MarkError(node);
-    if (node.count == 1)
-        return ConvertElements(segment, field, size, 1, node.values);
-    if (4ull * node.count >= segment.length)
+    const std::uint8_t* data = EntryData(segment, field, std::uint64_t(size) * node.count);
+    if (!data)
         return MarkError(node);
-    std::size_t byteCount = size * node.count;
-    if (byteCount <= 4)
-        return ConvertElements(segment, field, size, node.count, node.values);
-    std::vector<std::uint8_t> raw(byteCount);
-    if (!segment.Read(segment.U32(field), raw.size(), raw.data()))
-        return MarkError(node);
-    ConvertElements(segment, raw.data(), size, node.count, node.values);
+    ConvertElements(segment, data, size, node.count, node.values);
 }
 
 // The first value of the entry `tagId` when it has numeric values, else 0.
@@ -215,33 +239,33 @@
     if (offset == 0 || length == 0)
         return;
     // The length comes from the file: only bytes inside the segment count.
-    std::uint64_t start = ExifSegment::kTiffBase + offset;
-    if (start > segment.bytes.size() || length > segment.bytes.size() - start)
-        return;
-    table.thumbnail.assign(segment.bytes.begin() + start, segment.bytes.begin() + start + length);
+    if (const std::uint8_t* data = segment.At(offset, length))
+        table.thumbnail.assign(data, data + length);
 }
 
 bool ParseIfd(const ExifSegment& segment, std::uint32_t offset, int kind, ExifIfdTable& table) {
     table = ExifIfdTable{};
     table.kind = kind;
-    std::uint8_t buffer[12];
-    if (!segment.Read(offset, 2, buffer))
-        return false;
-    table.tagCount = segment.U16(buffer);
-    std::uint64_t entries = std::uint64_t(offset) + 2;
-    if (kind == kExifIfd0) {
-        if (!segment.Read(entries + 12ull * table.tagCount, 4, buffer))
-            return false;
-        table.nextIfdOffset = segment.U32(buffer);
-    }
-    for (std::uint32_t i = 0; i < table.tagCount; ++i) {
-        if (!segment.Read(entries + 12ull * i, 12, buffer))
-            return false;
+    const std::uint8_t* stored = segment.At(offset, 2);
+    if (!stored)
+        return false;
+    table.tagCount = segment.U16(stored);
+    // The entries in one piece; the offset of the 1st IFD follows those of
+    // the 0th.
+    std::size_t entryBytes = std::size_t(12) * table.tagCount;
+    std::size_t linkBytes = kind == kExifIfd0 ? 4 : 0;
+    const std::uint8_t* entries = segment.At(std::uint64_t(offset) + 2, entryBytes + linkBytes);
+    if (!entries)
+        return false;
+    if (kind == kExifIfd0)
+        table.nextIfdOffset = segment.U32(entries + entryBytes);
+    for (std::size_t i = 0; i < table.tagCount; ++i) {
+        const std::uint8_t* entry = entries + 12 * i;
         ExifTagNode node;
-        node.tagId = segment.U16(buffer);
-        node.type = segment.U16(buffer + 2);
-        node.count = segment.U32(buffer + 4);
-        const std::uint8_t* field = buffer + 8;
+        node.tagId = segment.U16(entry);
+        node.type = segment.U16(entry + 2);
+        node.count = segment.U32(entry + 4);
+        const std::uint8_t* field = entry + 8;
         switch (node.type) {
         case kExifAscii:
         case kExifUndefined:
@@ -306,19 +330,15 @@
     return kExifNoSegment;
 }
 
-// Parses the IFD a pointer entry of `from` names, when it names one.
-// Appends the table; false when the pointer is there but the IFD is damaged.
-bool FollowPointer(const ExifSegment& segment, const ExifIfdTable& from, std::uint16_t pointerTag, int kind,
-                   ExifTables& tables, bool& parsed) {
-    parsed = false;
-    std::uint32_t offset = FirstValue(from, pointerTag);
+// Parses the IFD at `offset` and appends its table; an offset of 0 means that
+// there is none. False when the IFD is there but damaged.
+bool AppendIfd(const ExifSegment& segment, std::uint32_t offset, int kind, ExifTables& tables) {
     if (offset == 0)
         return true;
     ExifIfdTable table;
     if (!ParseIfd(segment, offset, kind, table))
         return false;
     tables.push_back(std::move(table));
-    parsed = true;
     return true;
 }
 
@@ -348,9 +368,10 @@
     }
     std::uint32_t ifd0Offset = segment.U32(header + 14);
 
-    // The whole segment (at most 64 KiB), or what the file holds of it.
-    segment.bytes.resize(2 + std::size_t(segment.length));
-    segment.bytes.resize(source.ReadUpTo(position, segment.bytes.data(), segment.bytes.size()));
+    // The whole segment (at most 64 KiB), or what the file holds of it,
+    // parsed where the source holds it.
+    std::vector<std::uint8_t> spill;
+    segment.bytes = source.View(position, 2 + std::size_t(segment.length), spill);
 
     ExifTables tables;
     tables.reserve(5);
@@ -359,23 +380,18 @@
         result = kExifBadIfd;
         return {};
     }
+    // Taken as plain numbers, so nothing refers into `tables` while it grows.
+    const std::uint32_t exifOffset = FirstValue(ifd0, kExifTagExifIfd);
+    const std::uint32_t gpsOffset = FirstValue(ifd0, kExifTagGpsIfd);
+    const std::uint32_t ifd1Offset = ifd0.nextIfdOffset;
     tables.push_back(std::move(ifd0));
-    bool ok = true;
-    bool parsed = false;
-    ok &= FollowPointer(segment, tables[0], kExifTagExifIfd, kExifIfdExif, tables, parsed);
-    if (parsed) {
-        ExifIfdTable exif = tables.back();
-        ok &= FollowPointer(segment, exif, kExifTagInteropIfd, kExifIfdInterop, tables, parsed);
-    }
-    ExifIfdTable first = tables[0];
-    ok &= FollowPointer(segment, first, kExifTagGpsIfd, kExifIfdGps, tables, parsed);
-    if (first.nextIfdOffset != 0) {
-        ExifIfdTable ifd1;
-        if (ParseIfd(segment, first.nextIfdOffset, kExifIfd1, ifd1))
-            tables.push_back(std::move(ifd1));
-        else
-            ok = false;
-    }
+    bool ok = AppendIfd(segment, exifOffset, kExifIfdExif, tables);
+    if (tables.back().kind == kExifIfdExif) {
+        const std::uint32_t interopOffset = FirstValue(tables.back(), kExifTagInteropIfd);
+        ok &= AppendIfd(segment, interopOffset, kExifIfdInterop, tables);
+    }
+    ok &= AppendIfd(segment, gpsOffset, kExifIfdGps, tables);
+    ok &= AppendIfd(segment, ifd1Offset, kExifIfd1, tables);
     result = ok ? static_cast<int>(tables.size()) : kExifBadIfd;
     return tables;
 }
